Captions with a mnemonic are underlined correctly only when the text's y position is its top edge. When the DC's text alignment is baseline or bottom, the underline lands far below the caption. It should sit one pixel below the baseline for those vertical alignments too, so that callers can place captions by baseline or bottom edge.

`DrawTextWithMnemonic` computes the underline row as `y + whole.cy - tm.tmDescent + 1`. That formula takes `y` to be the top of the text, as its own comment says. `TA_BASELINE` and `TA_BOTTOM` give `y` another meaning: it is the baseline itself or the bottom edge of the text. The platform places the glyphs accordingly, but the underline is still measured downwards from `y` by nearly the full text height, so it separates from the character it should mark.

Take a font with a text height of 16 and a descent of 3, and a caption written at `y` = 40. The present line gives row 54 whatever the vertical alignment is. That is right for top alignment, where the baseline is at 53. With `TA_BASELINE` the baseline is at 40, so the underline belongs on row 41. With `TA_BOTTOM` the baseline is at 37, so it belongs on row 38. The new calculation gives 54, 41 and 38 for these three cases.

I put the choice in a small helper, `BaselineY`, which returns the baseline for a given `y`, alignment, height and descent. The caller then keeps a single rule, one pixel below the baseline. The alternative is to switch the DC to top alignment and shift `y` before writing the text. That would mean restoring the alignment afterwards, and it would move the text output itself, which is already correct. Adjusting only the underline is the smaller intervention.

The order of the tests matters, because `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, which is 8. A plain bit test for `TA_BOTTOM` placed first would also catch baseline text, so the helper compares the full `TA_BASELINE` mask before it looks at the bottom bit. Top alignment falls through to the same arithmetic as today, so existing top-aligned captions keep their underline row. A test should write a caption such as "Sa&ve" under each of the three alignments and check that the underline pixels lie on the row expected from the font's metrics.

@@ -28,6 +28,20 @@
     // Clamped to the bytes that remain, so a sequence cut off at the end never reads past the
     // text: a lead of 0xF0 two bytes from the end gives 2.
     return std::min(n, text.GetLength() - at);
+}
+
+// The baseline's y for text written at y with the DC's text alignment; height and descent are the
+// text's, in the DC's current font.
+int BaselineY(int y, UINT align, int height, int descent)
+{
+    // The baseline test comes first because TA_BASELINE contains the TA_BOTTOM bit.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        return y;
+    // y is the text's bottom edge, which lies the descent below the baseline.
+    if (align & TA_BOTTOM)
+        return y - descent;
+    // y is the text's top edge: height 16 and descent 3 put the baseline 13 below it.
+    return y + height - descent;
 }
 
 // Selects a GDI object into the DC for one scope.
@@ -144,9 +158,8 @@
     // Nothing is underlined when clipping leaves no pixel or the metrics cannot be read.
     if (left > right || !dc->GetTextMetrics(&tm))
         return done;
-    // With y at the text's top, whole.cy less the descent is the baseline, so the line falls one
-    // pixel below it.
-    const int lineY = y + whole.cy - tm.tmDescent + 1;
+    // The line falls one pixel below the baseline, whichever edge of the text y stands for.
+    const int lineY = BaselineY(y, align, whole.cy, tm.tmDescent) + 1;
     CPen pen(PS_SOLID, 1, dc->GetTextColor());
     CSelected selected(dc, pen);
     dc->MoveTo(left, lineY);
